The focus mark test does far more work per pixel and per table row than its checks need. Comparing a button's two pictures looks up every pixel through the general image accessor and builds a temporary list for each pixel that differs. Every table row also triggers its window's menu item and searches the top-level windows again, even when the previous row already left that window open. Please make both paths cheaper while keeping the existing checks and their coverage. If a button's two pictures differ in size, the dot check should fail at once.

The costly part of this test is the nested loop in expectDots. It visits every pixel of a button's picture and calls pixel(x, y) on both before and after. QImage::pixel has to check the coordinates, find the scan line and branch on the image format on each call. For a 60 by 20 picture that is 1200 positions and 2400 such calls, and nearly all of them only establish that nothing changed at that position.

The pixels that do differ cost more still. For each one the loop builds a QList<bool> with four elements and calls indexOf(true) on it to learn which side of the mark the pixel lies on. That means a heap allocation and a release for what amounts to four integer comparisons. A focus mark consists of exactly such pixels, so this happens for every dot, and also for any pixel the style changes outside the mark.

I convert both pictures to QImage::Format_ARGB32 once, before the loop, and then read each row through constScanLine as an array of QRgb. The conversion matters because the format that grab().toImage() returns depends on the platform, and reading raw scan lines is only right when the layout is known. It also yields the same kind of value that pixel() returns, an unpremultiplied ARGB number, so the comparison keeps its meaning. One linear pass per picture replaces the format branch on each access.

Raw row access makes one assumption explicit: both pictures must have the same size. At present a smaller after picture only makes pixel() complain about the coordinates and return a meaningless value, whereas a raw read would run past the end of the row. So expectDots first asserts that the two sizes are equal. The assertion ends expectDots, and a button that changes its size when it gains the focus is a fault that deserves a plain failure anyway.

The side lookup becomes a small function, sideOf, that tests top, bottom, left and right in that order and returns the index, or -1 when none applies. The order has to stay, because a corner pixel lies on two sides and the list version counts it for the first. With a 60 by 20 picture and an inset of 2, the mark spans x 2 to 57 and y 2 to 17. Pixel (57, 2) gives the list {true, false, false, true} and index 0 today, and sideOf returns 0 as well. Pixel (57, 9) gives 3 both ways.

Pixels beside the mark need the same care. Pixel (1, 2) is on the top row but left of the mark, so its side is 0 although the mark does not contain it. The condition that follows the lookup tests mark.contains first, and I leave it alone, so such a pixel is still judged as off the mark. Pixel (1, 9) gets -1 from both versions and takes the same branch. The colour check of a dot now reads the value already in hand through QColor::fromRgba, and opaque black still compares equal to QColor(Qt::black).

I considered comparing whole rows first and skipping the equal ones. The dots on the left and right sides fall on many of the rows between top and bottom, so those rows would be scanned twice, and comparing two integers per pixel is already cheap. The extra branch does not earn its place. Sampling only the mark's outline would be faster again, but it would give up the check that the caption inside and the area outside stay as they were.

The second repeated cost is in the test body. Every row with a menuItem triggers that action, then walks QApplication::topLevelWidgets() and calls findChild in each visible window until the control turns up. Three successive rows with "mnu_Settings" therefore trigger the action three times and search three times. WindowHolder::show shows, raises and activates a window even if it is already open, and the menu actions probably end up there, so the second and third trigger only repeat work on an open window.

The loop now remembers the window it found and the menuItem it belongs to. It triggers and searches only when there is no such window or when the row's menuItem differs. For those three successive rows that means one trigger and one search, and each row then needs a single findChild inside the known window. I compare with qstrcmp because equal string literals need not share an address, and because it treats two null pointers as equal, which the main window's rows rely on. This saves most when rows of one window are adjacent, so the comment above the table now says so.

The remembered window is held in a QPointer, since the program's secondary windows are deleted when they close. If one has gone, the next row opens it again instead of touching a dangling pointer. The wait for the window to be active stays in every row: it costs little when the window is active already, and it still catches a row that leaves the window inactive or hidden. Setting the active window is only needed when the loop moves to another window.

What the test pins down stays the same: the control is next in the tab order, the focus shows, the dots are black and on the mark, and no trace remains. I leave the three grabs per row as they are, because each captures a different focus state and none can stand in for another. The two comparisons of whole pictures also keep the format that grab() delivers, so converting to ARGB32 inside expectDots cannot blur the check for a trace.

@@ -1,6 +1,7 @@
 // Tab moves a mark the operator can see, in every window, and leaves no trace where it was.
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "ProgramFixture.h"
@@ -23,7 +24,8 @@
     const char* control;
     int dotsInset;  // of a button's dotted rectangle from its edge; 0 for the style's own mark
 };
-// In tab order. "Assign device to port" waits, disabled, for a device.
+// In tab order, the rows of one window together, so that it is opened and looked up once for all
+// of them. "Assign device to port" waits, disabled, for a device.
 const Focusable kFocusables[] = {
     {nullptr, "Command2", 2},
     {nullptr, "Command3", 2},
@@ -41,31 +43,59 @@
     {"mnu_serialPorts", "closeButton", 3},
 };
 
+// The first side of `mark` in line with the pixel: 0 top, 1 bottom, 2 left, 3 right; -1 for none.
+int sideOf(const QRect& mark, int x, int y) {
+    if (y == mark.top()) {
+        return 0;
+    }
+    if (y == mark.bottom()) {
+        return 1;
+    }
+    if (x == mark.left()) {
+        return 2;
+    }
+    return x == mark.right() ? 3 : -1;
+}
+
 // Black dots (black stands out from every face here) on each side of the rectangle, the caption
 // inside it as it was; outside it, only the style may add a mark of its own.
 void expectDots(const QWidget* button, const QImage& before, const QImage& after, int inset) {
+    ASSERT_TRUE(before.size() == after.size()) << "the focus changes the button's size";
+    // In one known format, so that the rows can be read as plain arrays.
+    const QImage plain = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage marked = after.convertToFormat(QImage::Format_ARGB32);
     const QRect mark = before.rect().adjusted(inset, inset, -inset, -inset);
     const bool ownPaint = qobject_cast<const ui::main::FaceButton*>(button) != nullptr;
     int dots[4] = {};  // top, bottom, left, right
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y)) {
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(marked.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            if (was[x] == now[x]) {
                 continue;
             }
-            const int side = QList<bool>{y == mark.top(), y == mark.bottom(), x == mark.left(),
-                                         x == mark.right()}
-                                 .indexOf(true);
+            const int side = sideOf(mark, x, y);
             if (!mark.contains(x, y) || side < 0) {
                 EXPECT_TRUE(!ownPaint && !mark.contains(x, y)) << "off the mark: " << x << "," << y;
                 continue;
             }
-            EXPECT_EQ(after.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+            EXPECT_EQ(QColor::fromRgba(now[x]), QColor(Qt::black)) << x << "," << y;
             ++dots[side];
         }
     }
     // Every other pixel, less a few the caption covers already.
     EXPECT_GE(std::min(dots[0], dots[1]), mark.width() / 4);
     EXPECT_GE(std::min(dots[2], dots[3]), mark.height() / 4);
+}
+
+// The visible window that holds the control `name`, or nullptr.
+QWidget* windowWith(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->findChild<QWidget*>(name) != nullptr) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 class FocusMark : public ProgramFixture {};
@@ -76,20 +106,21 @@
     devices = &noAdapter;
     start();
     const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    QPointer<QWidget> opened;  // the window of the row before
+    const char* openedBy = nullptr;
     for (const Focusable& f : kFocusables) {
         SCOPED_TRACE(f.control);
-        if (f.menuItem != nullptr) {
-            window().findChild<QAction*>(QLatin1String(f.menuItem))->trigger();
+        if (opened.isNull() || qstrcmp(f.menuItem, openedBy) != 0) {
+            if (f.menuItem != nullptr) {
+                window().findChild<QAction*>(QLatin1String(f.menuItem))->trigger();
+            }
+            opened = windowWith(f.control);
+            ASSERT_FALSE(opened.isNull());
+            openedBy = f.menuItem;
+            QApplication::setActiveWindow(opened.data());
         }
-        QWidget* control = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            control = w->isVisible() ? w->findChild<QWidget*>(f.control) : nullptr;
-            if (control != nullptr) {
-                QApplication::setActiveWindow(w);
-                ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-                break;
-            }
-        }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(opened.data()));
+        QWidget* control = opened->findChild<QWidget*>(f.control);
         ASSERT_NE(control, nullptr);
         control->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Backtab);
